The tests that show what the ranker remembers look only at the vectors it returns. If it asked the embedder for a vector it already held and threw the answer away, those checks would still pass, although avoiding that cost is the purpose of the caches. Extend the tests so that they also pin which texts reach the embedder: for query vectors, for an item that is unchanged or changed, and for a whole list prepared again after one item changes and another is added. Existing checks stay as they are.

GenerationEmbedder answers every text with {generation, 1.0} and ignores the text itself, since the parameter of its vector function has no name. A test can therefore tell from a returned vector in which generation it was computed, and nothing more. The embedder keeps no trace of how often it was called or for what.

That leaves a gap in the caching checks. When prepared(touched)->unit equals first, the vector handed back is the old one, but this does not prove that no new vector was computed. A ranker that embedded the touched item again, compared signatures afterwards and returned the cached entry would pass. The result would be right and the saving would be lost. With a real sentence model behind the interface, that saving is the reason to have a cache at all.

The smallest remedy is to let the test embedder note each text it receives and hand the notes over on request. I prefer the texts to a plain counter. A counter says that one call happened, while the text also says which item or query caused it, and a failing comparison then prints the surplus entry. Taking the notes also empties them, so each step of a test can be checked by itself without subtracting earlier totals.

The notes need a lock. SentenceEmbedder promises that any thread may call an embedder, also several at once, and generation is already atomic for a similar reason. An atomic is not enough for a QStringList, so I use a std::mutex, which has to be mutable because vector is const. The list is mutable for the same reason. This brings in the mutex header, and utility for std::exchange. The answer itself stays {generation, 1.0}, so what the present checks compare does not move.

In the query test the calls run one after another on one thread, so the order of the notes is fixed and one comparison at the end covers the whole test. "kept" is asked for twice with remember set, "passing" twice without it, and the item /w/a.pdf once through meaning. The expected list is "kept", "passing", "passing", "a". If "kept" were computed a second time and the result dropped, the vector would still be {1, 1} and the present lines would accept it. The new comparison would find a second "kept" between the two entries for "passing" and fail.

For the touched item, the notes up to that point must hold exactly one entry, "photo", which is the description of /w/photo.jpg. A hidden recomputation would make it "photo", "photo". The relabelled item then has to add "photo. dog" and nothing else. That comparison also ties the vector to the description with the new label in it, whereas EXPECT_NE on the unit vectors only shows that something was computed after generation changed.

In the loop over the changes I call prepared a second time before looking at the notes. Each pass must leave exactly one entry, equal to MeaningSearch::description(changed). One entry after two calls says two things: the change caused a single new preparation, and the changed item then became the cached one. Several of the changes, such as the one to the folder, probably leave the description as it was, so I compare with the computed description instead of writing a literal for each pass.

Preparing a list deserves a test of its own, because an index refresh hands the ranker the whole list while most of its items are unchanged. Three items a, b and c must give three requests the first time and none the second. After b gets the summary "x" and d is appended, only "b. x" and "d" may be asked for. I also prepare a list holding only a and then the full list again. MeaningSearch documents that its maps only grow, so items missing from one list must not be forgotten, and the notes have to stay empty.

The order of requests inside prepare is not something I want to fix in a test. The class documents no order for it, and a later version could spread the work over several threads. I sort the notes before comparing them there, which still catches a missing or repeated text, since sorting keeps duplicates. This does rely on prepare having finished its work when it returns. That is probably so, because it returns void and is described as warming the cache ahead of searching, but it is worth confirming when the test first runs.

I leave one thing unpinned on purpose. When several threads prepare the same item at once, the class allows each of them to compute it and keeps the later result, so an exact number of requests would be wrong in a concurrent test. All the new expectations therefore belong to tests that call the ranker from one thread. They ask for nothing beyond what the class already documents, so the ranker itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
@@ -26,10 +28,26 @@
 public:
     // The constant 1.0 keeps generations apart after scaling to unit length: {1, 1} and {2, 1}
     // point in different directions, while {1, 0} and {2, 0} would both become {1, 0}.
-    std::optional<QList<double>> vector(const QString &) const override { return QList<double>{generation, 1.0}; }
+    std::optional<QList<double>> vector(const QString &text) const override
+    {
+        const std::lock_guard guard(m_lock);
+        m_asked.append(text);
+        return QList<double>{generation, 1.0};
+    }
+    // The texts asked for since the last call, in the order they came. A vector that is computed
+    // and then thrown away shows up here, though no returned vector gives it away.
+    QStringList takeAsked()
+    {
+        const std::lock_guard guard(m_lock);
+        return std::exchange(m_asked, {});
+    }
     // Atomic, so that the test may change it while a search reads it on another thread without a
     // data race.
     std::atomic<double> generation = 1;
+
+private:
+    mutable std::mutex m_lock;
+    mutable QStringList m_asked;
 };
 
 SearchItem itemAt(const QString &path)
@@ -198,6 +216,9 @@
     EXPECT_EQ(search.vector(u"passing"_s, false), (QList<double>{2, 1}));
     // meaning gives the vector unscaled; the scaling shows only in prepared.
     EXPECT_EQ(search.meaning(itemAt(u"/w/a.pdf"_s)), (QList<float>{2, 1}));
+    // "kept" reached the embedder once for its two calls, "passing" both times, and the item by its
+    // description.
+    EXPECT_EQ(embedder->takeAsked(), (QStringList{u"kept"_s, u"passing"_s, u"passing"_s, u"a"_s}));
 }
 
 TEST(MeaningSearch, PreparesAnItemAgainOnlyWhenWhatItSaysChanges)
@@ -217,11 +238,14 @@
     touched.modified = now.addDays(1);
     touched.size = 99;
     EXPECT_EQ(search.prepared(touched)->unit, first);
+    // One request for everything so far: the touched item wasn't even embedded in vain.
+    EXPECT_EQ(embedder->takeAsked(), QStringList{u"photo"_s});
 
     SearchItem relabelled = item;
     relabelled.labels = {u"dog"_s};
     const std::shared_ptr<const MeaningSearch::Prepared> again = search.prepared(relabelled);
     EXPECT_NE(again->unit, first);
+    EXPECT_EQ(embedder->takeAsked(), QStringList{u"photo. dog"_s});
     // Index 2 is the "picture" field, where labels go. The words must be renewed along with the
     // vector.
     EXPECT_EQ(again->fields[2].ordered, QStringList{u"dog"_s});
@@ -247,6 +271,9 @@
         // mistaken for this one. For index 3 the expected vector is {13, 1} scaled.
         embedder->generation = 10 + index;
         EXPECT_EQ(search.prepared(changed)->unit, MeaningSearch::unit({float(10 + index), 1})) << index;
+        // The changed item is now the cached one, so asking again adds no second request.
+        search.prepared(changed);
+        EXPECT_EQ(embedder->takeAsked(), QStringList{MeaningSearch::description(changed)}) << index;
     }
     // Equal texts in copies of their own still match.
     SearchItem copied = item;
@@ -254,6 +281,34 @@
     SearchItem other = item;
     other.text = u"x"_s;
     EXPECT_TRUE(MeaningSearch::sameSignature(copied, other));
+}
+
+TEST(MeaningSearch, PreparingAListAgainEmbedsOnlyWhatChanged)
+{
+    const auto embedder = std::make_shared<GenerationEmbedder>();
+    MeaningSearch search(embedder, utc, [] { return now; });
+    QList<SearchItem> items{itemAt(u"/w/a.pdf"_s), itemAt(u"/w/b.pdf"_s), itemAt(u"/w/c.pdf"_s)};
+    search.prepare(items);
+    // prepare promises no order among the items, so the texts are sorted before they are compared.
+    QStringList asked = embedder->takeAsked();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    search.prepare(items);
+    EXPECT_TRUE(embedder->takeAsked().isEmpty());
+
+    // One item changed and one is new; "a" and "c" must not be embedded again.
+    items[1].summary = u"x"_s;
+    items.append(itemAt(u"/w/d.pdf"_s));
+    search.prepare(items);
+    asked = embedder->takeAsked();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"b. x"_s, u"d"_s}));
+
+    // A shorter list in between forgets nothing.
+    search.prepare({items[0]});
+    search.prepare(items);
+    EXPECT_TRUE(embedder->takeAsked().isEmpty());
 }
 
 TEST(MeaningSearch, ManyThreadsMayPrepareAtOnce)
